On the graph page, the chart's pages can only be turned with the page bar. Someone working from the keyboard has no window command for it, and stepping through a large query with the mouse is slow.

With the graph page in front, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, and ten pages at a time when Shift is held too. Ctrl+Home and Ctrl+End should go to the first and last page. Moves stop at the first and last page, and the page bar follows. The settings page and the same keys without Ctrl must behave as they do now.

FormKeyDown is where this window turns keys into commands, and none of its commands turns a page. After the Insert and Delete branches the chain ends in an else that simply returns, so Page Up, Page Down, Home and End keep their value and go on to whichever control has the focus. In this code the route from user input to the chart's page is ScrollBarPageChange, which passes the bar's Position to SetPage.

That is awkward for a window built around paged data. With MaxPointsPerPage above 0 the series hold only the points of the current page, so reading a long query means turning pages again and again. F5 and the options menu already have keys, which makes paging the obvious omission.

I want the keys to require Ctrl. The focused control may have its own use for plain Page Up, Page Down, Home and End: a track bar or a scroll bar normally moves its thumb with them. If the form took the plain keys, it would probably break adjusting the points per page from the keyboard. The Delete branch already tests ssCtrl to choose the stronger command, so a Ctrl combination also fits the way this handler reads its modifiers.

The keys should work only away from the settings page. The existing onSettings flag is true when ActivePageIndex is 0, and its negation is what I need, because the graph page is the other sheet. On the settings page the new branch is not entered, so Ctrl+Home in a list or a combo box still reaches that control. I extend the comment above the flag, since it currently speaks of Insert and Delete alone.

Shift adds a leap of ten pages. A query of several hundred pages is tedious one page at a time, and jumping to the last page does not help someone looking for the middle. The leap is a named constant beside the function that computes the target. Home and End ignore it, because their targets do not depend on a step.

The target page is a pure question about the chart, so it belongs in a free function in the anonymous namespace, and the class declaration stays as it is. Take a chart on page 5 of 12. Today Ctrl+Page Down falls through to the return and the chart stays on page 5. With the new code it goes to page 6. With Shift added, the sum is 15, std::min brings it down to 12, and the chart shows the last page. Ctrl+Shift+Page Up from page 5 computes -5, which std::max raises to 1.

The upper limit needs some thought, because NumPages may have to count the rows of a query on the server. One alternative is to allow one page past the current one while PageCountKnown is false, which would avoid the wait. But then a key pressed on the real last page could ask for a page that does not exist. I prefer the exact limit for Page Down and End, so those two keys may wait for a count when the number of pages is not yet known. Page Up and Home never need the count, and the function does not call NumPages for them.

I also keep the result at 1 or more when the limit comes from NumPages. Pages are numbered from 1, and I have not checked what NumPages answers for a chart without series. If it were 0, std::min alone would produce page 0. The outer std::max makes that case harmless, and the chart stays on page 1.

When the target equals the current page, nothing should be read, because SetPage reads the points of the page it is given. So Ctrl+Page Up on page 1 leaves the chart alone. The key still counts as handled, and by the rule stated above the key codes a handled key is set to 0. That matters at the ends of the range: otherwise a focused track bar could react to a Ctrl+Home that the window had already understood. The branch also requires a chart, because a stored definition can be read into the window without one, and in that case the key simply passes on.

For the move itself I call SetPage on the chart and then updatePaging, instead of moving the bar and relying on its change event. Going through the bar would tie the result to the range the bar has at that moment, which may lag behind the chart. Setting the chart first makes it the authority, and updatePaging then brings the bar into line. The change event from that adjustment should arrive while m_pagingByCode is set, so ScrollBarPageChange ignores it and the page is not read twice.

The comment in ScrollBarPageChange says that only the user's moves of the bar change the chart's page. That becomes misleading once a key can do the same, so I reword it to describe what the handler does with each kind of move. Its condition and its call to SetPage stay as they are. I also include the algorithm header, because the new function depends on std::min and std::max and should not rely on another header to bring them in.

A test can open the window with a paged source of known size, bring the graph page to the front and call FormKeyDown directly. It should check the chart's Page and the bar's Position after each of the four keys, the clamping of a leap at both ends, and that the key comes back as 0. It should also check that the same key without Ctrl, or with the settings page in front, leaves the page where it was. A last case worth having is a chart with a single page, where every one of these combinations keeps page 1 and the key is still consumed.

@@ -25,11 +25,16 @@
 #include <QIODevice>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
 // Key codes that FormKeyDown turns into window commands; a key it handles is set to 0 afterwards,
 // and any other key keeps its value.
+constexpr quint16 kVkPrior = 0x21; // Page Up
+constexpr quint16 kVkNext = 0x22;  // Page Down
+constexpr quint16 kVkEnd = 0x23;
+constexpr quint16 kVkHome = 0x24;
 constexpr quint16 kVkInsert = 0x2D;
 constexpr quint16 kVkDelete = 0x2E;
 constexpr quint16 kVkApps = 0x5D;
@@ -61,6 +66,36 @@
     return stream.read(size);
 }
 
+// Pages that Page Up and Page Down move while Shift is held as well as Ctrl; without Shift they
+// move one page.
+constexpr int kPageLeap = 10;
+
+// Whether the key, held with Ctrl, turns the chart's pages.
+bool isPagingKey(quint16 key)
+{
+    return key == kVkPrior || key == kVkNext || key == kVkHome || key == kVkEnd;
+}
+
+// The page a paging key leads to from the chart's current page, kept between 1 and the last page.
+// Only Page Down and End ask for the number of pages, which may have the rows of a query counted.
+// Example: on page 5 of 12, Page Down gives 6, and with the leap it gives 12.
+int pageForKey(TDBChart& chart, quint16 key, bool leap)
+{
+    const int step = leap ? kPageLeap : 1;
+    switch (key) {
+    case kVkHome:
+        return 1;
+    case kVkPrior:
+        return std::max(1, chart.Page() - step);
+    case kVkNext:
+        return std::max(1, std::min(chart.Page() + step, chart.NumPages()));
+    case kVkEnd:
+        return std::max(1, chart.NumPages());
+    default:
+        return chart.Page();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- start
@@ -105,6 +140,8 @@
     TFormNVXChildVoid::FormKeyDown(sender, key, shift);
     // Insert and Delete act only on the settings page (index 0), and Delete acts only while the
     // graph list has focus, so Delete typed into another control still reaches that control.
+    // The paging keys act only away from the settings page, where the chart is in front.
+    TDBChart* chart = DBChart();
     const bool onSettings = PageControl()->ActivePageIndex() == 0;
     // Apps or Shift+F10 opens the options menu under its panel, as a context-menu key would.
     if (key == kVkApps || (key == kVkF10 && (shift & ssShift))) {
@@ -119,6 +156,15 @@
             BtnEmptyClick(this);
         else
             BtnDeleteClick(this);
+    } else if (chart && !onSettings && (shift & ssCtrl) && isPagingKey(key)) {
+        // Ctrl is required because the focused control may use the plain keys itself, as a track
+        // bar does. At either end the key is still handled, but the page is not read again.
+        const bool leap = bool(shift & ssShift);
+        const int page = pageForKey(*chart, key, leap);
+        if (page != chart->Page()) {
+            chart->SetPage(page);
+            updatePaging(); // the page bar follows
+        }
     } else {
         return;
     }
@@ -297,8 +343,9 @@
 
 void TFormNVXChildGraphic::ScrollBarPageChange(TObject*)
 {
-    // Only the user's moves of the bar change the chart's page; moves made by updatePaging pass
-    // while the flag is set.
+    // A move of the bar by the user turns the chart's page. Moves made by updatePaging, such as
+    // the one that follows a page turned from the keyboard, arrive while the flag is set and are
+    // ignored.
     if (!m_pagingByCode)
         DBChart()->SetPage(ScrollBarPage()->Position());
 }
